When the account store tests fail to prepare their own database, the report does not say why. A refused statement from the "other program" shows only as false. Writing an earlier-layout store shows a bare result code, or nothing at all if a value could not be bound. Such failures should carry SQLite's own message, and a failed set-up step should not leave its connection open.

The fixture has two helpers that talk to SQLite directly, and both discard the explanation SQLite offers. OtherRuns returns a bool, so a checked call reports only that the expression was false. WriteEarlierStore compares result codes, so a failure prints two integers. In both cases sqlite3_errmsg on the same connection holds the reason at that moment, and nobody reads it. These tests are about locks and layouts, so a set-up step that goes wrong needs to be easy to tell from a fault in the store.

Three quieter problems sit beside this. In WriteEarlierStore an ASSERT_EQ returns from the function before sqlite3_close, so a failed set-up leaks the connection. The results of the two sqlite3_bind_text calls are also ignored. The name column is a text primary key without NOT NULL, so if binding the name failed, SQLite would insert a row with a null name and sqlite3_step would still give SQLITE_DONE. In OtherRuns, sqlite3_open can fail and still set other_, in which case the next call skips the opening and runs its statements on a handle that never opened properly.

For OtherRuns I return ::testing::AssertionResult instead of bool. GoogleTest accepts it in EXPECT_TRUE and ASSERT_TRUE, so Lock and any other call wrapped that way keep their form and gain the message. Adding an error-string parameter would push the work onto each caller, and an EXPECT inside the helper would report the failure twice. When the opening fails I copy the message first, because LetGo closes the connection that owns the text, and then call LetGo so that other_ is null and a later call opens afresh. In WriteEarlierStore a std::unique_ptr with sqlite3_close as its deleter covers the early returns as well as the normal end. It is created before the opening is checked, since a failed open may still hand back a handle that must be closed. The bind checks are EXPECT_EQ rather than ASSERT_EQ, so the statement still reaches sqlite3_finalize before the connection closes.

Take OtherRuns("BEGIN EXCLUSIVE") while some other connection holds a lock on the file. Today the helper returns false and the report says no more than that. With the change the result is still a failure, but it carries "BEGIN EXCLUSIVE: database is locked". Likewise, if WriteEarlierStore runs on a file that already has an accounts table, the CREATE TABLE check now prints 1 against 0, and it will add "table accounts already exists".

When every SQLite call succeeds, both helpers do the same work as before: the same table, the same rows and the same lock. No separate test is needed for the messages, because they appear only when set-up fails. The new bind checks expect SQLITE_OK for two text values on a freshly prepared statement with two parameters, which is what the existing data gives.

@@ -56,22 +56,30 @@
   // A store of the earlier layout holding the names, each with its own password.
   void WriteEarlierStore(const std::vector<std::pair<std::string, std::string>>& accounts) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
+    const int opened = sqlite3_open(path_.c_str(), &db);
+    // Closes it on every way out, a failed check's return among them.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
     ASSERT_EQ(
         sqlite3_exec(db, "CREATE TABLE accounts (name TEXT PRIMARY KEY COLLATE NOCASE, hash TEXT NOT NULL)",
                      nullptr, nullptr, nullptr),
-        SQLITE_OK);
+        SQLITE_OK)
+        << sqlite3_errmsg(db);
     for (const auto& [name, password] : accounts) {
       sqlite3_stmt* insert = nullptr;
       ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO accounts VALUES (?1, ?2)", -1, &insert, nullptr),
-                SQLITE_OK);
+                SQLITE_OK)
+          << sqlite3_errmsg(db);
       const std::string hash = Hash(password.c_str());
-      sqlite3_bind_text(insert, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_text(insert, 2, hash.data(), static_cast<int>(hash.size()), SQLITE_TRANSIENT);
-      EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
+      EXPECT_EQ(sqlite3_bind_text(insert, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT),
+                SQLITE_OK)
+          << sqlite3_errmsg(db);
+      EXPECT_EQ(sqlite3_bind_text(insert, 2, hash.data(), static_cast<int>(hash.size()), SQLITE_TRANSIENT),
+                SQLITE_OK)
+          << sqlite3_errmsg(db);
+      EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE) << sqlite3_errmsg(db);
       sqlite3_finalize(insert);
     }
-    sqlite3_close(db);
   }
   // Whether the store knows the name and the password matches its hash.
   static bool Proves(cAccountStore& store, const std::string& name, const char* password) {
@@ -80,10 +88,17 @@
     return known && PasswordMatches(hash, password);
   }
 
-  // Another program's connection to the store: runs the statements (false when SQLite refuses them).
-  bool OtherRuns(const std::string& sql) {
-    if (!other_ && sqlite3_open(path_.c_str(), &other_) != SQLITE_OK) return false;
-    return sqlite3_exec(other_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  // Another program's connection to the store: runs the statements (a failure with SQLite's word when it
+  // refuses them).
+  ::testing::AssertionResult OtherRuns(const std::string& sql) {
+    if (!other_ && sqlite3_open(path_.c_str(), &other_) != SQLITE_OK) {
+      const std::string said = sqlite3_errmsg(other_);
+      LetGo();  // the next call opens it anew
+      return ::testing::AssertionFailure() << "cannot open " << path_ << ": " << said;
+    }
+    if (sqlite3_exec(other_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+      return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(other_);
+    return ::testing::AssertionSuccess();
   }
   // Another program's lock on the whole store, as BEGIN EXCLUSIVE takes it: nobody else reads or writes.
   void Lock() { ASSERT_TRUE(OtherRuns("BEGIN EXCLUSIVE")); }
